The text edit tells the input method its text and cursor, but handles a commit as if it were always plain insertion. An on-screen keyboard or composing input method that corrects a word already typed therefore leaves the old word in place and adds the new one. Its requests to delete nearby characters or to set the selection are ignored, and it cannot ask what is selected. Corrections, deletions and selection requests from the input method should take effect, and the current selection should be reported to it. Plain commits must behave as they do now.

The control presents itself to the input method as an editor with context. `inputMethodQuery` hands out `m_text` for `Qt::ImSurroundingText` and `m_pozitieCursor - 1` for `Qt::ImCursorPosition`, so an on-screen keyboard can see the word in front of the cursor and decide to correct it. The answer comes back as a `QInputMethodEvent`, and that is where the information gets lost.

`inputMethodEvent` reads only `commitString()`. It filters out the control characters, passes the rest to `InsereazaText` when something is left, and accepts the event. A commit can also carry `replacementStart()` and `replacementLength()`, which name characters near the cursor that the committed text should replace. It can carry a `Selection` attribute as well. None of these is looked at, yet the event is accepted as if it had been carried out in full.

Take the text "teh" with `m_pozitieCursor` at 4 and no selection. An input method correcting the word commits "the" with a start of -3 and a length of 3. Today the text becomes "tehthe", provided it fits, because the commit is inserted at the cursor. With the range honoured, the origin is 3, the range runs from 0 to 3, and the text becomes "the" with the cursor again at 4.

Deletion is the second case. For "abc" with the cursor at 4, an empty commit with start -1 and length 1 asks for the last character to go. Today `caractere` is empty, so nothing happens at all. The new rule treats an empty commit string with a positive length as a deletion, which gives "ab" with the cursor at 3. I test the raw commit string rather than the filtered one, so a commit made only of control characters still does nothing instead of turning into an unexpected deletion.

`InsereazaText` alone cannot express this, because it only replaces the current selection. I could select the range first and then call it, but a refused text would leave a selection the user never made. `AcceptaText` can refuse: the base version demands that the text fit, and `TKivNumEdit` applies its own number rules. So I build the complete new text first, ask `AcceptaText` once, and call `SchimbaText` only when the text is accepted and different. A refusal by the base check leaves the text as it was, and an accepted change raises `OnChange` once.

The arithmetic goes into a small function in the anonymous namespace, next to `CaractereTiparibile`. It needs nothing from the widget, and the class declaration stays as it is. It returns the text together with the 1-based cursor position, since both depend on the same clamped range. The offsets come from outside the program, so I compute them in `qint64` before limiting them to the text. That way a very large length cannot overflow `int`, and a range reaching past either end is simply cut.

Where the cursor goes afterwards deserves some care. If the text is "teh " with the cursor at 5, after the blank, a correction with start -4 and length 3 should not pull the cursor back into the word. When the whole range lies left of the origin, I therefore shift the cursor by the change in length, which gives "the " with the cursor still at 5. When the range reaches past the origin or lies to its right, the cursor goes directly after the committed text.

An existing selection has to go first, as a plain commit already replaces it. I remove the selected characters from a copy and use the start of the selection as the origin, so the offsets count from the place where the commit would land. With start 0 and length 0, this path gives the same text and cursor as inserting over the selection. One path therefore serves plain commits and replacements, and ordinary typing through an input method does not change.

The `Selection` attribute is applied after the commit, because its positions refer to the text the commit leaves behind. Its `start` becomes `m_pozitieCursor` and the other end becomes the far end, which fits the signed length this control already uses. For "abcdef", start 1 and length 2 give cursor 2 and length 2, so "bc" is selected. A start of 4 with length 10 is cut at the end of the text and selects "ef". If the commit was refused, the positions are still limited to the text that stayed.

Handlers matter here too. `SchimbaText` emits `OnChange`, and a handler could delete the control before the attributes are read. A `QPointer` checked after the commit prevents any access to a deleted object. I also move `e->accept()` to the start of the handler, so the early return does not skip it.

For the queries, `Qt::ImAnchorPosition` and `Qt::ImCurrentSelection` currently fall into the `default` branch and go to the base class, which knows nothing of `m_lungimeSelectie`. I answer the first with the selection's far end counted from 0 and the second with `TextSelectat()`. With cursor 2 and length 3 in "abcdef", the cursor is reported as 1, the anchor as 4 and the selection as "bcd". The caret is drawn at the far end, so one could argue for swapping the two positions, but that would change the existing `Qt::ImCursorPosition` answer. The pair bounds the right range either way, so I leave that value alone.

A test should send `QInputMethodEvent` objects straight to the control and check the text, the cursor and the number of `OnChange` signals. It should cover the "teh" correction, the cursor after the blank, the empty commit that deletes, a range running past the start of the text, and a replacement that is refused. It should also check both signs of the selection length in the two new queries, and confirm that a plain commit still replaces the selection. Text still being composed stays undrawn, as it is today.

@@ -5,7 +5,8 @@
  * switching on focus, mouse grab and the KivNoticaMouseAPlecat event. TKivCustomTextEdit adds one
  * line of text with a 1-based cursor and a signed selection length measured from it. Every text
  * change passes AcceptaText and then SchimbaText, which clears the selection, repaints and emits
- * OnChange.
+ * OnChange. An input method can replace or delete text near the cursor, set the selection and ask
+ * what is selected.
  */
 #include "controls/UKivEditors.h"
 
@@ -40,6 +41,31 @@
     for (QChar c : text)
         if (c.unicode() >= 32 && c.unicode() != 127)
             rezultat += c;
+    return rezultat;
+}
+
+// A text after a part of it was replaced, with the 1-based cursor that belongs to it.
+struct TInlocuire
+{
+    QString text;
+    int pozitie;
+};
+
+// Replaces `lungime` characters by s, the way an input method asks for it: `start` is counted from
+// `origine`, the 0-based place of the cursor, and is negative to its left. The range is cut to the
+// text. When the whole range lies left of the cursor, the cursor stays before the same character;
+// otherwise it goes after s. For example, "teh " with origin 4, start -4, length 3 and s = "the"
+// gives "the " with cursor 5.
+TInlocuire InlocuiesteLangaCursor(const QString& text, int origine, int start, int lungime, const QString& s)
+{
+    const qint64 capat = text.length();
+    const qint64 primul = qint64(origine) + start;
+    const int inceput = int(std::clamp<qint64>(primul, 0, capat));
+    const int sfarsit = int(std::clamp<qint64>(primul + std::max(lungime, 0), inceput, capat));
+    const int loc = sfarsit <= origine ? origine - (sfarsit - inceput) : inceput;
+    TInlocuire rezultat;
+    rezultat.text = text.left(inceput) + s + text.mid(sfarsit);
+    rezultat.pozitie = loc + int(s.length()) + 1;
     return rezultat;
 }
 } // namespace
@@ -636,12 +662,38 @@
 
 void TKivCustomTextEdit::inputMethodEvent(QInputMethodEvent* e)
 {
+    e->accept();
     // Only committed text is inserted, with control characters removed. Text still being composed
     // is not drawn.
     const QString caractere = CaractereTiparibile(e->commitString());
-    if (!caractere.isEmpty())
-        InsereazaText(caractere);
-    e->accept();
+    // An empty commit with a range to replace deletes that range.
+    const bool stergere = e->commitString().isEmpty() && e->replacementLength() > 0;
+    // A handler of OnChange may delete the control; nothing is touched after that.
+    QPointer<TKivCustomTextEdit> eu(this);
+    if (stergere || !caractere.isEmpty()) {
+        // The selection goes first, and the range to replace is counted from where it started.
+        // With no range this is a plain insert at the cursor.
+        const int inceput = m_pozitieCursor + std::min(m_lungimeSelectie, 0) - 1;
+        QString ramas = m_text;
+        ramas.remove(inceput, std::abs(m_lungimeSelectie));
+        TInlocuire nou =
+            InlocuiesteLangaCursor(ramas, inceput, e->replacementStart(), e->replacementLength(), caractere);
+        if (AcceptaText(nou.text) && nou.text != m_text)
+            SchimbaText(nou.text, nou.pozitie);
+        if (!eu)
+            return;
+    }
+    // A selection asked for by the input method refers to the text after the commit. Its start
+    // becomes the cursor and its other end the far end, both limited to the text.
+    for (const QInputMethodEvent::Attribute& atribut : e->attributes()) {
+        if (atribut.type != QInputMethodEvent::Selection)
+            continue;
+        const int lungime = int(m_text.length());
+        const int capat = int(std::clamp<qint64>(qint64(atribut.start) + atribut.length, 0, lungime));
+        m_pozitieCursor = std::clamp(int(atribut.start), 0, lungime) + 1;
+        m_lungimeSelectie = capat + 1 - m_pozitieCursor;
+        Reafiseaza();
+    }
 }
 
 QVariant TKivCustomTextEdit::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -658,6 +710,11 @@
     case Qt::ImCursorPosition:
         // The input method counts from 0; the control counts from 1.
         return m_pozitieCursor - 1;
+    case Qt::ImAnchorPosition:
+        // The selection's far end, also from 0. With no selection it equals the cursor position.
+        return m_pozitieCursor + m_lungimeSelectie - 1;
+    case Qt::ImCurrentSelection:
+        return TextSelectat();
     default:
         return TKivFieldBasedControl::inputMethodQuery(query);
     }
